The FIFO test for the settings store is meant to fail when the store blocks, but it can hang the whole test program instead. Only the opening of the first store has a time limit, and a store that blocks on the FIFO a second time during that opening is never released. Reading and writing the list, flushing, closing the store and the next run have no limit. In this test, a blocking read-only open in any of these steps should be reported as a failure that names the step, and the test should then run on to its end.

The test puts a FIFO where the store expects a settings file and checks that the store neither blocks on it nor writes into it. A test about blocking has an extra duty: when the store does block, the test has to say so. A hung test program gives no result for this test and holds up whatever is due to run after it.

The present code meets that duty for one step. It builds the `QtProfileStore` through `std::async`, waits ten seconds, and calls `ADD_FAILURE` if the future is not ready. Then it opens the FIFO for writing and closes it again, so that a reader stuck in `open` wakes up and its `read` sees end of file. After that it calls `pending.get()`, which has no limit at all.

The first weakness is that this release happens exactly once. Suppose the constructor opens the FIFO read-only twice. At ten seconds the failure is recorded and the single writer frees the first open. The second open then waits for a writer that never comes, and `pending.get()` waits with it, so the recorded failure never turns into a finished test.

The second weakness is wider. `ReadList`, `WriteList`, `Flush`, the second `ReadList` and `store.reset()` all run directly on the test's own thread. `Flush` is the step that puts the entries on disk, and a settings object built on `QSettings` probably looks at its files again at that point and possibly when it is destroyed. The case with the organisation's file matters most here, because there the store works with real files while a FIFO lies beside them. If `Flush` blocks on that FIFO today, the test stops on that line for good. The `next` store, which stands for the following run, has the same problem.

I want one way of running a step that every use of the store goes through. Copying the `std::async` block to each step would repeat the release logic seven times. A single `std::async` around the whole sequence would be shorter, but it would not say which step blocked, and it would move the assertions to another thread. There `SCOPED_TRACE` no longer names the case, because its trace belongs to the thread that set it.

The release depends on a reading end being open: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody reads from it. The test already holds such a descriptor in `reader`. So I put the descriptor and the guarded run into one small class, `FifoWatch`, and the precondition holds by construction once `IsOpen` has been asserted. The class also closes the descriptor in its destructor. Today a failed `ASSERT_EQ` on `again.GetCount()` returns before `::close(reader)` and leaks it.

`Run` takes the name of the step and the work. It waits the same ten seconds as before, so a healthy store is judged no more strictly than now. On a timeout it records the failure and then opens and closes a writer repeatedly, waiting 20 milliseconds between attempts, until the future is ready. With the constructor that opens the FIFO twice, the first pass frees the first open and a later pass frees the second, so `get` returns and the test goes on with the failure on record. With a `Flush` that blocks once, the report reads "flushing the store blocked on the FIFO" where today there is no report.

The loop writes no bytes into the FIFO. This matters because the last check of each case asks whether anything was written, and a byte from the test itself would give a second, false failure. It also sets a limit on the release: a descriptor opened for both reading and writing counts as its own writer, so a `read` on it would not see end of file. The present single release has the same limit, and it fits the read-only open that the test's comment describes.

The lambdas do only the store's work and hand back a value where there is one. The checks stay on the test's thread, so `WriteList` and `Flush` return their `BOOL` into `bWritten` and `bFlushed`, which are then compared with the same expectations as before. Capturing by reference is safe because `Run` does not return until the work is done, and `get` makes the results visible to the test's thread. The store is already built on one thread and used on another today, so running the later steps on threads of their own brings no new kind of use.

Closing needs a small change of order. `ASSERT_EQ(again.GetCount(), 2)` leaves the test when it fails, and the `unique_ptr` would then destroy the store on the test's thread, outside any limit. I therefore close the store through `Run` before that assertion. The list in `again` holds its own strings, so its contents can still be checked afterwards. In the next run, `next` lives inside the lambda, so its construction, its reading and its destruction are all covered together.

The check on the FIFO's contents keeps its meaning. Today `::read` must return at most 0, which means end of file or no data. `HasBytes` is true only when `read` returns more than 0, and the test expects it to be false. With an empty FIFO both forms pass, and with one stray byte both forms fail with the same message.

With the store behaving as the test already demands, every step finishes within its limit and the outcome is the same as now. The way to try the guard itself is to make a step open the FIFO read-only twice for a moment, and to see one failure that names the step, followed by the end of the test. I do not keep such a case in the suite, because it would need a deliberately failing test and ten seconds of waiting.

@@ -37,6 +37,49 @@
   std::optional<QByteArray> m_oldConfigHome;
 };
 
+// Holds the reading end of a FIFO open while a test works beside it: that
+// shows anything written into the FIFO, and lets a writer open it to release
+// work that got stuck.
+class FifoWatch {
+public:
+  explicit FifoWatch(const std::string& path)
+      : m_path(path), m_reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoWatch() {
+    if (m_reader >= 0) ::close(m_reader);
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  bool IsOpen() const { return m_reader >= 0; }
+  // Takes a byte out of the FIFO if there is one.
+  bool HasBytes() const {
+    char byte = 0;
+    return ::read(m_reader, &byte, 1) > 0;
+  }
+
+  // Runs one step on a thread of its own and returns its result. A step that
+  // takes too long is a failure under the given name. Keep checks out of the
+  // step: SCOPED_TRACE does not reach other threads.
+  template <typename Work>
+  auto Run(const char* step, Work work) const {
+    auto pending = std::async(std::launch::async, work);
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << step << " blocked on the FIFO";
+      // A writer coming and going lets a blocked open and read finish; the
+      // step may open the FIFO more than once.
+      do {
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      } while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+    return pending.get();
+  }
+
+private:
+  std::string m_path;
+  int m_reader;
+};
+
 bool IsFifo(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -44,7 +87,8 @@
 
 // Opening a FIFO for reading blocks until someone writes to it, and a hang at
 // start-up shows no window and no message. Neither the settings file nor the
-// organisation-wide file beside it may be opened that way.
+// organisation-wide file beside it may be opened that way, neither at the start
+// nor when the store is used, flushed or closed later.
 TEST_F(ProfileStoreTest, AFifoAmongTheSettingsFilesNeitherBlocksNorIsWrittenInto) {
   struct Case {
     const char* name;
@@ -69,33 +113,31 @@
       ASSERT_EQ(::symlink(fifo.c_str(), settings.c_str()), 0);
     }
     // Held open, it shows anything written into the FIFO afterwards.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoWatch watch(fifo);
+    ASSERT_TRUE(watch.IsOpen());
 
     ::testing::internal::CaptureStderr();
-    auto pending = std::async(std::launch::async, [] { return std::make_unique<QtProfileStore>("Quorvel", "Orlix"); });
-    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the store blocked opening the FIFO";
-      // A writer coming and going lets the blocked open and read finish.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-    }
-    std::unique_ptr<QtProfileStore> store = pending.get();
+    std::unique_ptr<QtProfileStore> store =
+        watch.Run("opening the store", [] { return std::make_unique<QtProfileStore>("Quorvel", "Orlix"); });
     const std::string message = ::testing::internal::GetCapturedStderr();
 
     CRecentFileList list(0xE110, "Recent File List", "File%d", 4);
-    list.ReadList(*store);
+    watch.Run("reading the list", [&] { list.ReadList(*store); });
     EXPECT_EQ(list.GetCount(), 0);
     list.Add("/home/me/a");
     list.Add("/home/me/b");
-    EXPECT_TRUE(list.WriteList(*store));
-    EXPECT_EQ(store->Flush(), c.bMemoryOnly ? FALSE : TRUE);
+    const BOOL bWritten = watch.Run("writing the list", [&] { return list.WriteList(*store); });
+    EXPECT_TRUE(bWritten);
+    const BOOL bFlushed = watch.Run("flushing the store", [&] { return store->Flush(); });
+    EXPECT_EQ(bFlushed, c.bMemoryOnly ? FALSE : TRUE);
     CRecentFileList again(0xE110, "Recent File List", "File%d", 4);
-    again.ReadList(*store);
+    watch.Run("reading the list back", [&] { again.ReadList(*store); });
+    // Closed ahead of the ASSERT, which would otherwise leave the store to be
+    // closed without a time limit when it fails.
+    watch.Run("closing the store", [&] { store.reset(); });
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again[0], "/home/me/b");
     EXPECT_EQ(again[1], "/home/me/a");
-    store.reset();
 
     if (c.bMemoryOnly) {
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -103,18 +145,18 @@
     } else {
       EXPECT_EQ(message, "");
       // The next run finds the list in the settings file as usual.
-      QtProfileStore next("Quorvel", "Orlix");
       CRecentFileList read(0xE110, "Recent File List", "File%d", 4);
-      read.ReadList(next);
+      watch.Run("the next run", [&] {
+        QtProfileStore next("Quorvel", "Orlix");
+        read.ReadList(next);
+      });
       EXPECT_EQ(read.GetCount(), 2);
     }
     EXPECT_TRUE(IsFifo(fifo));
     if (c.link) {
       EXPECT_TRUE(IsFifo(settings));
     }
-    char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
-    ::close(reader);
+    EXPECT_FALSE(watch.HasBytes()) << "something was written into the FIFO";
   }
 }
 
